formatMigratedDocument matches each migrated view to the document's loaded view by its position in the vector, although every migrated view carries its own index in the document. When a caller passes only some of a document's views, or passes them in another order, an entry can have the address and name of one view but the version and reader messages of another. Entries should describe a single view throughout, and they should stand in document order. Page names keep belonging to the views they are passed with. A complete, ordered set of views must give the same text as today.

The loop in formatMigratedDocument uses one counter for three sequences. It calls addView with document.m_views[i], views[i] and pageNames[i], and the comment above it says that all three share the index. That holds while views contains one result for each view of the document, in document order. Nothing in the loop looks at view.m_index, which is the field that says where a view stands in its document.

addView, however, does rely on that field. It writes "address" from Address::ofView(view.m_index) and "name" from view.m_name, but takes the version and the reader's messages from loaded. One JSON object is therefore built from two sources, and addView has no check that both belong to the same view. If the caller pairs them wrongly, the result is still well-formed JSON, so nobody is warned. The cause is the pairing in the loop, and addView only makes it visible.

Such input is easy to produce. MigrationSession::migrate has a form that hands over one view at a time to a taker, which may keep the view or not and may end the migration early. A caller that keeps only the views it is interested in ends up with a vector whose positions no longer match the document. The header describes views as those of the document, one for one, so this is outside what it promises today. A report that mixes two views is still a poor answer when the right index is at hand.

Take a document with three loaded views and a vector that holds only the result with m_index 2, with the page name "c.svg". At present the loop runs once with i equal to 0. The entry says "view/2" and has the name of that view, but its version and "readerMessages" are those of document.m_views[0]. With the pairing done by m_index, the same call reads document.m_views[2], so address, name, version and messages all describe the third view. The page is "c.svg" in both cases.

A second example is a document of two views whose results arrive as m_index 1 and then 0, with the page names "b" and "a". Today the first entry has the address "view/1" and the page "b", but the version of loaded view 0, and the second entry has the opposite mix. Afterwards the first entry is "view/0" with page "a" and the data of loaded view 0, and the second is "view/1" with page "b" and the data of loaded view 1.

The smallest remedy would be to replace document.m_views[i] with document.m_views[views[i].m_index] and leave the rest alone. That cures the mixed entries but leaves the array in whatever order the vector has. The header of addView asks for the views of the document in order, and formatMigratedDocument is itself a caller of addView, so it should respect that. I therefore collect the three parts of each entry first, sort the entries by m_index, and then write them.

I use a small struct of three pointers, ViewEntry, because loaded view, migrated view and page name have to move together when the order changes. Sorting views itself is not possible, since it is a const reference, and copying it would copy the marks and logs for no benefit. The pointers stay valid because document, views and pageNames all outlive the call. The sort is stable, so if the same index occurs twice, the two entries keep the order in which they were passed.

The page names need a decision of their own. They could also be looked up by m_index, which would suit a caller that has names for the whole document. The header, however, speaks of the names of the views' pages, and a caller that filters its views most naturally filters the names along with them. Position in pageNames therefore continues to mean position in views, exactly as pageNames[i] does now, and pageNames must still be at least as long as views.

Another option would be to check in addView that loaded and view belong together. LoadedView has no index, so the only thing to compare would be the name, and two views may well have the same name. I leave the behaviour of addView alone and state its requirement in a comment. I also note there that sameAs counts the views of the document, because in a partial report the view it refers to may be missing from the array while its address is still correct.

For a complete vector in document order, m_index equals the position, the sort changes nothing, and addView receives the same arguments in the same sequence, so the text is identical. The extra cost is one vector of small entries plus the sort. An m_index beyond document.m_views would mean that the views come from another document. That remains a precondition, and I write it down beside the pairing.

A test should use a document whose views differ in version or reader messages, because otherwise the wrong pairing goes unnoticed. One case passes only a later view and checks its address, version, messages and page together. Another passes the results in reverse order with reversed page names and expects the same text as the ordered call. That comparison should hold for the fonts as well, since FontReport describes its lists as sorted, but the test has to confirm it.

@@ -3,11 +3,17 @@
  * opens "views"; addView appends one object per view; finish closes that array and adds the font
  * report and findings. The calls must come in that order, with begin and finish once each, because
  * each relies on the arrays and objects the previous call left open. formatMigratedDocument runs
- * this sequence into a TextSink and returns its text.
+ * this sequence into a TextSink and returns its text. It joins each migrated view with the loaded
+ * view that its index names and adds the views in document order, so the views it is given may be
+ * a part of the document's, or stand in another order.
  */
 #include "qvToolkit/reports/migratedJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "outcome/jsonDocument.h"
 #include "qvToolkit/reports/findingJson.h"
@@ -42,6 +48,29 @@
   json.endObject();
 }
 
+/// What addView takes for one view. The parts belong to the caller of pairViews.
+struct ViewEntry {
+  LoadedView const* m_loaded;
+  MigratedView const* m_view;
+  std::string const* m_pageName;
+};
+
+/// Joins each migrated view with its loaded view and its page name, in document order.
+///
+/// The loaded view is the one at the migrated view's own index, which must be an index of this document.
+/// The page name is the one at the same position as the migrated view, so pageNames must be at least as
+/// long as views. Entries of the same index keep the order in which they were given.
+std::vector<ViewEntry> pairViews(Document const& document, std::vector<MigratedView> const& views,
+                                 std::vector<std::string> const& pageNames) {
+  std::vector<ViewEntry> entries;
+  entries.reserve(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    entries.push_back({&document.m_views[views[i].m_index], &views[i], &pageNames[i]});
+  }
+  std::ranges::stable_sort(entries, {}, [](ViewEntry const& each) { return each.m_view->m_index; });
+  return entries;
+}
+
 }  // namespace
 
 void MigratedJson::begin(Document const& document, MigrationOptions const& options) {
@@ -54,10 +83,13 @@
 void MigratedJson::addView(LoadedView const& loaded, MigratedView const& view, std::string const& pageName) {
   m_json.beginObject().member("address", Address::ofView(view.m_index).getText());
   m_json.bytes("name", view.m_name);
+  // Version and reader messages come from loaded, address and name from view. Nothing here checks
+  // that both are of the same view of the document; the caller must see to it.
   writeVersion(m_json, loaded.m_version);
   m_json.member("migrated", view.m_view != nullptr);
   // sameAs turns a stored view index into that view's address; without one, an empty text goes to
-  // textOrNull.
+  // textOrNull. The index counts the views of the document, so the address is right even when that
+  // view is not among those reported.
   m_json.textOrNull("sameAs", view.m_sameAs ? Address::ofView(*view.m_sameAs).getText() : std::string());
   m_json.textOrNull("page", pageName);
   writeTexts(m_json, "readerMessages", loaded.m_messages);
@@ -87,10 +119,9 @@
   TextSink sink;
   MigratedJson json(sink, style);
   json.begin(document, session.getOptions());
-  // views, document.m_views and pageNames share the index, so the latter two must be at least as
-  // long as views.
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    json.addView(document.m_views[i], views[i], pageNames[i]);
+  // A position in views need not be the view's index in the document, so the pairs are made first.
+  for (ViewEntry const& each : pairViews(document, views, pageNames)) {
+    json.addView(*each.m_loaded, *each.m_view, *each.m_pageName);
   }
   // The result of finish is discarded, and the report is taken from the sink regardless.
   static_cast<void>(json.finish(reportFonts(views), findings, spelling));
